In the kingdom overview, FlagPort.def shows the lighthouse and the shipyard on the same green land as the garrisons and the abandoned mine. A lighthouse in a meadow and a ship on grass look wrong, and at 50x50 the surroundings are a large part of what tells holdings apart. Please show these two by the sea: the same sky, but water below the horizon with some broken wave crests, and a rock for the lighthouse to stand on. The other holdings keep their green land, and frame numbers and sizes stay as they are.

The loop in AddHoldingIcons draws icons 56 to 61 and shrinks each one over HoldingBackdrop. That function mixes a blue sky down to a horizon at ICON * 0.7, which is 35 for an ICON of 50, and then a green that darkens towards the bottom. It receives x only to discard it with a void cast, and it has no idea which holding it is behind. So the lighthouse, icon 56, and the shipyard, icon 61, get the same meadow as the garrisons.

The cause is that one backdrop is passed to Shrink regardless of the icon. The Backdrop type takes only x and y, so the choice belongs in the loop, where the icon is known. I split the function into LandBackdrop and SeaBackdrop, and a small predicate, StandsBySea, says which icons are on the coast. A lambda that captures the icon would also work, but then one function would mix two grounds and test the icon for each pixel. Two plain functions also sit better beside MineBackdrop, which is a backdrop of the same form.

Both backdrops need the same sky and the same horizon. I move the horizon to a HORIZON constant and the sky mix to a Sky function, keeping the expressions and colours as they are. LandBackdrop then returns exactly the values that HoldingBackdrop returns now, so frames 57 to 60 should come out identical. That matters because the request is about two pictures, and the other four should not shift by even a dither step.

For the water I mix from a lighter blue at the horizon to a dark one at the bottom, the same idea as the land. Flat blue would be hard to tell from more sky in a strip 15 rows high, so I add crests. A sine along x, whose phase is shifted by a sine of y, exceeds 0.85 for short stretches, and those pixels are mixed half way to a pale foam colour. The nested sine is how MineBackdrop already makes its rock grain. It is also deterministic, which the generator needs because its output has to be the same bytes on every run.

Take the pixel centre (4.5, 42.5), which is half way between the horizon and the bottom. Today the backdrop for icon 56 gives (50, 80, 37.5), a dark green. With SeaBackdrop the phase there is about -0.51, its sine is about -0.49, and the pixel is plain water, (45, 85, 135). At (7.5, 42.5) the phase is about 1.29 and the sine about 0.96, so it is a crest, (122.5, 155, 187.5). For icon 57 both points stay (50, 80, 37.5). These are the colours before Shrink dithers them into the palette.

The lighthouse needs one more thing. Its tower ends in a straight edge at y = 30, from -14 to 14, and over water that would look like a tower floating on the surface. I draw a low dark rock right after the tower, so that it covers the foot, and before the bands, the lowest of which starts at 22. The rock's highest point is 23, so it does not touch that band. Its bottom is also at 30, so the drawing does not grow downwards, and at 52 units wide it is probably still narrower than the whole lighthouse is tall. The scale that Shrink picks should therefore not change, though the finished picture is worth a look to confirm this.

I leave the shipyard's drawing alone, since its comment already speaks of a quay and what it lacks is water. The comment at the top of the file describes the frames, so it should now say which of them are by the sea. Nothing changes for main, which calls AddHoldingIcons(data) as before.

A test should build the data set and decode FlagPort.def. It should check that there are still 62 frames of 50x50, that frames 57 to 60 match their present pixels, and that frames 56 and 61 have blue rather than green near the lower corners, inside the border. OvMines.def should not change either, because MineBackdrop stays as it is.

@@ -1,8 +1,9 @@
 // The kingdom overview's pictures of holdings: "FlagPort.def" (50x50), whose frames 0-55 show a
 // dwelling by the creature it raises (creature 2 x frame, over its town's colours) and 56-61 a
 // lighthouse, two garrisons, an abandoned mine, a dwelling of the four special creatures and a
-// shipyard; and "OvMines.def" (68x54), a mine of each resource: its resource heaped before a
-// dark entrance in the rock.
+// shipyard, the first and the last of these by the sea and the others on green land; and
+// "OvMines.def" (68x54), a mine of each resource: its resource heaped before a dark entrance
+// in the rock.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,11 @@
 constexpr int ICON = 50;
 constexpr int DWELLING_ICONS = 56;
 
-// A tower of stone with a lamp at its top.
+// A tower of stone with a lamp at its top, its foot in a low rock.
 void Lighthouse(Painter& p) {
   p.Shape({{-14, 30}, {14, 30}, {8, -20}, {-8, -20}}, MAIN, 0.5);
+  // The rock hides the tower's straight foot and ends below the lowest band.
+  p.Shape({{-26, 30}, {26, 30}, {20, 25}, {8, 23}, {-12, 24}, {-21, 27}}, DARK_PART, 0.8);
   for (int band = 0; band < 3; ++band)
     p.Shape({{-13 + 2 * band, 22 - 16 * band}, {13 - 2 * band, 22 - 16 * band}, {12 - 2 * band, 16 - 16 * band},
              {-12 + 2 * band, 16 - 16 * band}},
@@ -90,13 +93,32 @@
   });
 }
 
-// A sky over green land, behind the pictures of holdings without a creature.
-Colour HoldingBackdrop(double x, double y) {
+// Where the sky ends behind the pictures of holdings without a creature.
+constexpr double HORIZON = ICON * 0.7;
+
+// The sky above the horizon, paler towards it.
+Colour Sky(double y) {
+  return mapart::Mix(Colour{90, 130, 190}, Colour{200, 220, 240}, y / HORIZON);
+}
+
+// The sky over green land.
+Colour LandBackdrop(double x, double y) {
   (void)x;
-  const double horizon = ICON * 0.7;
-  if (y < horizon) return mapart::Mix(Colour{90, 130, 190}, Colour{200, 220, 240}, y / horizon);
-  return mapart::Mix(Colour{70, 110, 50}, Colour{30, 50, 25}, (y - horizon) / (ICON - horizon));
+  if (y < HORIZON) return Sky(y);
+  return mapart::Mix(Colour{70, 110, 50}, Colour{30, 50, 25}, (y - HORIZON) / (ICON - HORIZON));
 }
+
+// The sky over the sea, its water darker towards the viewer and broken by short pale crests.
+Colour SeaBackdrop(double x, double y) {
+  if (y < HORIZON) return Sky(y);
+  const Colour water =
+      mapart::Mix(Colour{70, 120, 170}, Colour{20, 50, 100}, (y - HORIZON) / (ICON - HORIZON));
+  const double wave = std::sin(x * 0.6 + std::sin(y * 1.9) * 4);
+  return wave > 0.85 ? mapart::Mix(water, Colour{200, 225, 240}, 0.5) : water;
+}
+
+// The lighthouse and the shipyard; the other holdings lie inland.
+bool StandsBySea(int icon) { return icon == 56 || icon == 61; }
 
 // Grey rock round a dark arched entrance.
 Colour MineBackdrop(double x, double y) {
@@ -121,7 +143,7 @@
   }
   for (int icon = DWELLING_ICONS; icon <= 61; ++icon) {
     LargeDrawing d = DrawHolding(icon);
-    FramePicture f = Shrink(&d, {ICON, ICON, ICON, 3, true, 1.2}, HoldingBackdrop);
+    FramePicture f = Shrink(&d, {ICON, ICON, ICON, 3, true, 1.2}, StandsBySea(icon) ? SeaBackdrop : LandBackdrop);
     Frame(f, ICON, ICON);
     icons.push_back(f);
   }
